The start-up tests check the message, the exit code and the missing window when start-up ends early. They say little about what such a start leaves behind. A start stopped by bad data, bad configuration, a missing shader compiler, a failed window or a failed device could create later devices or touch the player's save files, and these tests would still pass.

Please pin down how far such a start gets and that existing save files stay as they were. Also cover which problem is told when two are present, and what WinMain returns.

The tests for a start that ends early look mostly at what the player reads. For missing data, a missing shader compiler, an unusable archive, a bad configuration and the handover to the configuration program, the tests also check that `CreateWindowExA` was called zero times. That count shows that no window flashed up, but it says nothing about the input, audio and graphics objects, or about the save folder.

The table of failing platform calls is thinner still. After each failure it compares the exit code and the last message, and then expects `g_effectManager` to be null. A null effect manager only proves that start-up stopped somewhere before that object. If `DirectInput8Create` failed and the audio object were made anyway, the row would still pass.

The save files matter most, because they are the one thing that outlives the process. `startUp` is documented to write the default save files after the window, the devices, the effect manager and the title music. A start that ends at any of the tested points should therefore leave SAVEDATA alone. If someone moved that step forward, a game that never opened would create or complete files in the player's folder, and these checks would not notice.

I put the common expectations into two helpers. `expectNothingSavedOrPresented` holds for any early end: none of the four save files exists and the frame log has no present. `expectEndedBeforeTheWindow` adds the zero window count, null device pointers and a null effect manager. I split them because a device failure does have a window and may have some devices, so the stronger helper would be wrong there.

The alternative is to paste the extra lines into each test, since each already has its window check. That would repeat about ten lines in five places, and the copies would soon differ. The drawback of a helper is that a failure is reported at the helper's own line. The table tests set `SCOPED_TRACE` for each case, and the other tests call the helper once, so the failing case can still be identified.

For the table of failing calls I add a column with the failed device's place in the order input 0, audio 1, graphics 2, and -1 for the window. Devices before that place must exist and devices after it must not. I leave the failed device itself out of the judgement, because whether its object exists after its own failure is a detail I would first have to check for input and graphics.

Two rows show the difference. For `DirectInput8Create` the present lines accept any state of `g_audio`. With the place 0, the audio check becomes `1 < 0`, which is false, so `g_audio` must be null, and the same goes for graphics. For `CreateWindowExA` the place is -1, every comparison is false, and all three pointers must be null. The graphics row, with place 2, requires both input and audio to exist.

Absence of new files is only half of the save question, because most players already have theirs. `createDefaultSaveData` is documented to complete a file that is shorter than its layout and to leave a whole file as it is. A test that placed whole files would therefore pass even if that step ran too early. I place files of one byte instead, since that is the content the step would change.

With the single byte 0x28 in each of the four files, a start without configuration, without a window or without a graphics device must leave exactly that byte. The same test then runs a start with nothing in the way and expects data.svd to have grown to `SaveDataRecord::SIZE`, which is 33, with 0x28 still first. Without that control, the unchanged byte could simply mean that nothing ever completes short files.

I keep the control to data.svd on purpose. The other three files are also completed by a good start, but music.svd holds unlock flags, and entering the title could probably set one of them. The volume byte in data.svd has no such second writer during a start, as far as I know.

The order of the checks also deserves its own test, because it decides what the player is told to fix. The documented order is the presence of the data, then the configuration, then the archive's content. With neither data nor configuration, the missing-data message must come alone with exit code -1. With an empty GAMEDATA.dat and no configuration file, the configuration message must come alone with exit code 0. An empty archive beside window size index 3 gives the message about the window size, also with 0.

Comparing the whole message list in that test matters. Checking only the last message would accept a start that complained about the configuration after already complaining about the data. The expected text for missing data names the working folder, so it has to be built while the `HeadlessGame` exists, inside the loop.

The other start-up cases go through `start()`, which stops where WinMain would go on or return. I add a table that calls `runWinMain()` with missing data, a missing configuration, a failed window and a failed graphics device, and expects -1, 0, 0 and -1. Because 0 is also what a normal quit returns, the exit code alone does not prove that the main loop was skipped. The helper's empty present list and untouched save folder cover that part.

None of this needs a change in the program. The expectations follow from the documented start-up order and from what the present checks already rely on, and every existing check stays, with the window count moved into the helper. I do not extend the instance mutex check beyond the missing-data test, since whether each other early end lets go of it still has to be checked in `startUp`. The list of save file names becomes one constant, so the test of a completed start and the new checks cannot disagree about which files are meant.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -65,6 +66,37 @@
     if (holder != INVALID_HANDLE_VALUE)
         CloseHandle(holder);
     return started;
+}
+
+// The files a completed start leaves in SAVEDATA.
+constexpr const char* SAVE_FILES[] = {"data.svd", "music.svd", "scores.svd", "spell.svd"};
+
+// The whole content of a save file as it is on disk; empty when there is none.
+std::string saveFileBytes(const HeadlessGame& game, const char* name)
+{
+    std::ifstream file(game.folder() / "SAVEDATA" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// For any start that ended early: the save files are made after the devices, and frames are
+// presented by the main loop alone, so neither may have happened. The test must not have put save
+// files there itself.
+void expectNothingSavedOrPresented(const HeadlessGame& game)
+{
+    for (const char* name : SAVE_FILES)
+        EXPECT_FALSE(std::filesystem::exists(game.folder() / "SAVEDATA" / name)) << name;
+    EXPECT_TRUE(game.frameLog().presents().empty());
+}
+
+// For a start that ended before its window: nothing that comes after the window may exist either.
+void expectEndedBeforeTheWindow(const HeadlessGame& game)
+{
+    EXPECT_EQ(platform::fault::callCount("CreateWindowExA"), 0);
+    EXPECT_EQ(g_input, nullptr);
+    EXPECT_EQ(g_audio, nullptr);
+    EXPECT_EQ(g_graphics, nullptr);
+    EXPECT_EQ(g_effectManager, nullptr);
+    expectNothingSavedOrPresented(game);
 }
 
 } // namespace
@@ -97,7 +129,7 @@
     EXPECT_NE(g_items, nullptr);
 
     // Every missing save file was written.
-    for (const char* name : {"data.svd", "music.svd", "scores.svd", "spell.svd"})
+    for (const char* name : SAVE_FILES)
         EXPECT_TRUE(std::filesystem::exists(game.folder() / "SAVEDATA" / name)) << name;
 
     // The title scene shows the loading screen from its first frame.
@@ -119,12 +151,15 @@
         const char* call;
         const char* message;
         int exitCode;
+        // The place of the failed device in the order input 0, audio 1, graphics 2; -1 for the
+        // window, which comes before them.
+        int failedDevice;
     };
     const Case cases[] = {
-        {"CreateWindowExA", "ウィンドウの作成に失敗しました。", 0},
-        {"DirectInput8Create", "DirectInput8の準備に失敗しました。", -1},
-        {"IXAudio2::Initialize", "XAudio2の準備に失敗しました。", -1},
-        {"D3D11CreateDeviceAndSwapChain", "Direct3D11の準備に失敗しました。", -1},
+        {"CreateWindowExA", "ウィンドウの作成に失敗しました。", 0, -1},
+        {"DirectInput8Create", "DirectInput8の準備に失敗しました。", -1, 0},
+        {"IXAudio2::Initialize", "XAudio2の準備に失敗しました。", -1, 1},
+        {"D3D11CreateDeviceAndSwapChain", "Direct3D11の準備に失敗しました。", -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -135,8 +170,17 @@
         EXPECT_FALSE(game.start());
         EXPECT_EQ(game.exitCode(), c.exitCode);
         EXPECT_EQ(lastMessage(game), c.message);
-        // Start-up stops at the failed step, before the effect manager is made.
+        // Start-up stops at the failed step: the devices before it are there, those after it are
+        // not. The failed device's own object is not judged.
+        const bool made[] = {g_input != nullptr, g_audio != nullptr, g_graphics != nullptr};
+        for (int device = 0; device < 3; ++device) {
+            if (device != c.failedDevice) {
+                EXPECT_EQ(made[device], device < c.failedDevice) << "device " << device;
+            }
+        }
+        // The effect manager and the save files come after all the devices.
         EXPECT_EQ(g_effectManager, nullptr);
+        expectNothingSavedOrPresented(game);
     }
 }
 
@@ -157,7 +201,7 @@
         EXPECT_NE(game.messages().front().find(part), std::string::npos) << part;
     // The data is checked before the window is made, so the player sees the message without a
     // window flashing up.
-    EXPECT_EQ(platform::fault::callCount("CreateWindowExA"), 0);
+    expectEndedBeforeTheWindow(game);
     HANDLE mutex = CreateMutexA(nullptr, TRUE, "OVLMX");
     // Creating a mutex under a name that is still open reports ERROR_ALREADY_EXISTS. The error has
     // to be read before another call can replace it.
@@ -179,7 +223,7 @@
     ASSERT_EQ(messages.size(), 1u);
     for (const std::string& part : {std::string("シェーダコンパイラを起動できません。"), missing.path()})
         EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
-    EXPECT_EQ(platform::fault::callCount("CreateWindowExA"), 0);
+    expectEndedBeforeTheWindow(game);
 }
 
 // The folder is created empty: its presence is enough for start-up, which does not ask for
@@ -229,7 +273,7 @@
         // also names the folder.
         EXPECT_EQ(game.messages(),
             std::vector<std::string>{c.heldByAnother ? c.cause : gameDataUnusableMessage(folder, {c.cause})});
-        EXPECT_EQ(platform::fault::callCount("CreateWindowExA"), 0);
+        expectEndedBeforeTheWindow(game);
     }
 }
 
@@ -344,8 +388,80 @@
         EXPECT_FALSE(game.start());
         EXPECT_EQ(game.exitCode(), 0);
         EXPECT_EQ(game.messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(platform::fault::callCount("CreateWindowExA"), 0);
-    }
+        expectEndedBeforeTheWindow(game);
+    }
+}
+
+// Start-up asks first whether there is any data, then reads the configuration, and only then looks
+// into the archive. With two things wrong, the player is told of the one met first and no more.
+TEST(StartUp, OfTwoThingsWrongTheOneMetFirstIsToldAlone)
+{
+    const struct {
+        const char* label;
+        bool emptyArchive; // false: no game data at all
+        std::string config; // empty: no file
+        int exitCode;
+        const char* message; // null: the one about missing data
+    } cases[] = {
+        {"no data, no configuration", false, "", -1, nullptr},
+        {"empty archive, no configuration", true, "", 0, "コンフィグファイルを開けません。"},
+        {"empty archive, window size index 3", true, std::string("\0\0\x03\0\0\0\x01\x01", 8), 0,
+         "不正なウィンドウサイズを検出しました。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HeadlessOptions options;
+        options.copyGameData = false;
+        options.writeConfig = false;
+        HeadlessGame game(options);
+        if (c.emptyArchive)
+            game.writeFile("GAMEDATA.dat", "");
+        if (!c.config.empty())
+            game.writeFile("cfgdata\\config.cfg", c.config);
+        EXPECT_FALSE(game.start());
+        EXPECT_EQ(game.exitCode(), c.exitCode);
+        // Names the working folder, so it is built while the game object exists.
+        const std::string missing = gameDataMissingMessage(std::filesystem::current_path().string());
+        EXPECT_EQ(game.messages(), std::vector<std::string>{c.message ? std::string(c.message) : missing});
+        expectEndedBeforeTheWindow(game);
+    }
+}
+
+// A completed start fills up a save file that is too short. Files of one byte therefore show
+// whether a start that ended early had reached that step.
+TEST(StartUp, AStartThatEndsEarlyLeavesThePlayersSaveFilesAsTheyWere)
+{
+    const std::string cutShort = "\x28"; // in data.svd: music 40 %
+    const struct {
+        const char* label;
+        bool writeConfig;
+        const char* failingCall; // null: none
+    } cases[] = {
+        {"no configuration", false, nullptr},
+        {"no window", true, "CreateWindowExA"},
+        {"no graphics device", true, "D3D11CreateDeviceAndSwapChain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HeadlessOptions options;
+        options.writeConfig = c.writeConfig;
+        HeadlessGame game(options);
+        for (const char* name : SAVE_FILES)
+            game.writeFile(std::string("SAVEDATA\\") + name, cutShort);
+        if (c.failingCall)
+            platform::fault::failNext(c.failingCall);
+        EXPECT_FALSE(game.start());
+        for (const char* name : SAVE_FILES)
+            EXPECT_EQ(saveFileBytes(game, name), cutShort) << name;
+    }
+
+    // With nothing in the way the same file is completed behind the byte it has.
+    HeadlessGame game;
+    game.writeFile("SAVEDATA\\data.svd", cutShort);
+    ASSERT_TRUE(game.start());
+    const std::string completed = saveFileBytes(game, "data.svd");
+    EXPECT_EQ(completed.size(), SaveDataRecord::SIZE);
+    EXPECT_EQ(completed.substr(0, 1), cutShort);
 }
 
 // Index 1 gives a 960 by 720 picture, and 960 / 640 and 720 / 480 both make a scale of 1.5.
@@ -445,7 +561,7 @@
             EXPECT_TRUE(game.messages().empty());
         }
         if (!c.runs) {
-            EXPECT_EQ(platform::fault::callCount("CreateWindowExA"), 0);
+            expectEndedBeforeTheWindow(game);
         }
     }
 }
@@ -772,6 +888,35 @@
     CloseHandle(mutex);
 }
 
+// An exit code of 0 is also what a normal quit gives, so the untouched save folder and the empty
+// list of presents are what show that the main loop was never entered.
+TEST(MainLoop, WinMainReturnsTheExitCodeOfAStartThatEndsEarlyWithoutRunningTheLoop)
+{
+    const struct {
+        const char* label;
+        bool copyGameData;
+        bool writeConfig;
+        const char* failingCall; // null: none
+        int exitCode;
+    } cases[] = {
+        {"no game data", false, true, nullptr, -1},
+        {"no configuration", true, false, nullptr, 0},
+        {"no window", true, true, "CreateWindowExA", 0},
+        {"no graphics device", true, true, "D3D11CreateDeviceAndSwapChain", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HeadlessOptions options;
+        options.copyGameData = c.copyGameData;
+        options.writeConfig = c.writeConfig;
+        HeadlessGame game(options);
+        if (c.failingCall)
+            platform::fault::failNext(c.failingCall);
+        EXPECT_EQ(game.runWinMain(), c.exitCode);
+        expectNothingSavedOrPresented(game);
+    }
+}
+
 // A long run in the title scene, the shooting scene and the title again. stepFrames would return
 // less than asked if the program ended on the way.
 TEST(MainLoop, RunsThousandsOfFramesInBothScenes)
